The settings store remembers when a write has failed, but not every path acts on it. Repeating a delete whose write failed returns false without trying again, and a hold that ends with no new change reports success while earlier changes are still unwritten. SetDword and SetString write twice for a new key, and drop the value if the first write fails. Setting the unnamed value to what it already holds writes needlessly. Please make these cases write when something is unwritten, and only then, so that callers can recover from a failed write and trust the result.

The store keeps its keys in memory and treats writing as a separate step. A mutator edits mKeys and ends in Changed, which commits at once or, during a hold, notes that a write is due. A failed commit leaves the edit in memory and sets mBehind, so that a later call can try again. The idea is sound, but four places do not follow it, and each gives the caller a wrong result or a wrong number of writes.

The first place is DeleteValue. When a delete succeeds in memory and its commit fails, the caller gets false and naturally calls again. By then the value is gone from the map, so erase returns 0 and the function returns false without looking at mBehind. However often the caller repeats it, that call never reaches Commit, even if the disk has recovered. The deleted value then probably comes back the next time the settings are loaded.

The second place is KeepChanges. It returns true whenever mHeldChange is false, and that includes the moment when an earlier commit has failed. A caller that opens a hold, makes no change and closes it is told that all is well while the store is behind. An empty hold is also the most natural way to ask for another try, because it needs no knowledge of which key or value was lost.

The third place is the pair SetDword and SetString. Both call CreateKey and then SetValue, and the comment above SetDword admits that a new key commits twice. The extra write is the smaller cost. The two calls are joined with &&, so if the commit for the key fails, SetValue never runs and the value does not even reach memory. No later retry can write a value that the store never received.

The fourth place is SetValue with an empty name, which is how the registry addresses a key's unnamed value. The code uses an empty slot.first to recognise a slot that it has just inserted. For the unnamed value slot.first stays empty for good, so the comparison with the stored type and data is skipped every time. Each repeat counts as a change and commits, although the header promises that a value set to what it holds already is no change.

All four come down to one rule: a call should write when something is unwritten, and otherwise leave the storage alone. mBehind and mHeldChange already carry the state that this needs. I therefore prefer to make these paths consult them rather than introduce a separate flush operation, which would need a new declaration in the header and would leave the existing calls as unhelpful as they are now.

In KeepChanges I split the early return in two. The hold count is settled first, so an inner KeepChanges and a call without a hold still return true at once. After that, the function returns early only when both mHeldChange and mBehind are false. This stays in line with the documented promise to write only when something changed, because the change that failed to be written earlier is precisely what is still due.

In DeleteValue I treat a missing key and a missing value alike: if the store is behind, the call goes through Changed, and otherwise it returns false as it does today. The price is that, while the store is behind, deleting a name that never existed can return true. I accept that, because true then means that the write went through and the value is not part of it. Inside a hold, true comes before the write, as it does for other held changes, and the outcome shows in KeepChanges.

For SetDword and SetString I put the two steps into one file-local function, SetInKey, which opens a hold, creates the key, sets the value and closes the hold. The application code already wraps its own saves in this way, including the order in which KeepChanges is called before the result of the earlier steps is tested. That order matters, because writing the two operands the other way round would skip KeepChanges after a failed step and leave the hold open.

Take SetDword with the key SOFTWARE\App, which does not exist yet, the name Level and the value 3. Under the present lines a healthy store commits twice, once for the key and once for Level. If the first commit fails, the call returns false and Level is nowhere in memory. Under the new lines there is a single commit covering both. If it fails, the call still returns false, but Level is held as 3, and the next identical call or an empty hold writes it.

For the unnamed value, take an existing key and two calls to SetValue with the name "", the type REG_DWORD and the same four bytes. At present both calls commit. With the new lines the first call finds no entry, inserts one and commits, and the second finds the entry with equal type and data and returns true without a write, unless the store is behind. Looking the entry up with find answers directly whether it exists, so the stored spelling no longer has to serve as a marker. An existing value still keeps its first spelling.

Some combinations need care. If SetDword runs inside a hold that the caller has opened, the inner KeepChanges only lowers the count, so the write still happens once, at the caller's own KeepChanges. If the key is created and SetValue is then refused, the key is written when the hold closes and the call returns false, just as the key is kept today. If the store is behind and SetDword is refused, closing its hold now also retries the earlier write, which is harmless and does not turn the refusal into success.

Clear deserves a note as well. It empties the map without a commit, and I leave that alone. Because more calls can now trigger a retry, a store that is behind when it is cleared may write its emptied state at the next empty hold or fruitless delete. An ordinary change after Clear already writes the emptied map together with that change, so the result is not new, but the comment there should say so. The comment at the top of the file also needs to name the calls that retry.

Tests can use a small subclass that overrides Commit, counts the calls and fails on request. They should pin down one commit for SetDword and for SetString on a new key, and the value surviving in memory when that commit fails. They should also check that a repeated delete and an empty hold each retry after a failure, that neither writes when nothing is due, and that the unnamed value is written once for two equal calls. A delete of a missing value on a healthy store must still return false without a commit.

@@ -2,8 +2,9 @@
  * Holds keys and their typed values in memory under folded names, beside the spelling they were
  * given. Mutators look up through Fold, edit mKeys and end in Changed, which commits at once or,
  * during a hold, only notes that a write is due at the last KeepChanges. A failed commit does not
- * undo the edit in memory; mBehind remembers it, so that even a repeated, otherwise needless
- * change tries the write again.
+ * undo the edit in memory; mBehind remembers it. While it is set, calls that would otherwise have
+ * nothing to write try the write again: a repeated change, a delete that finds nothing, and the
+ * end of a hold in which nothing changed. When it is not set, none of these writes.
  */
 #include "platform/settings/SettingsStore.h"
 #include <cstring>
@@ -54,7 +55,12 @@
 {
     // With two holds open, the first call takes the count from 2 to 1 and returns, and the second
     // reaches 0 and writes. A call without a hold does nothing.
-    if (mHolds <= 0 || --mHolds > 0 || !mHeldChange)
+    if (mHolds <= 0 || --mHolds > 0)
+        return true;
+    // Without a change of its own, the hold still has to write what an earlier commit failed to
+    // write. So an empty hold is a way to ask for another try, and true is not returned while the
+    // store is known to be behind.
+    if (!mHeldChange && !mBehind)
         return true;
     mHeldChange = false;
     mBehind = !Commit();
@@ -87,13 +93,20 @@
     // With size 0, data is not touched and may be null.
     if (size)
         v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    auto& slot = it->second.values[Fold(name)];
-    if (!slot.first.empty() && slot.second.type == v.type && slot.second.data == v.data)
+    auto& values = it->second.values;
+    const std::string folded = Fold(name);
+    auto found = values.find(folded);
+    // The lookup decides whether the value is new. Its spelling cannot, since the unnamed value is
+    // spelled with an empty string.
+    if (found == values.end()) {
+        values.emplace(folded, std::make_pair(name, std::move(v)));
+        return Changed();
+    }
+    // An existing value keeps its first spelling; only type and data are compared and replaced.
+    SettingsValue& held = found->second.second;
+    if (held.type == v.type && held.data == v.data)
         return mBehind ? Changed() : true;
-    // An existing value keeps its first spelling.
-    if (slot.first.empty())
-        slot.first = name;
-    slot.second = std::move(v);
+    held = std::move(v);
     return Changed();
 }
 
@@ -117,24 +130,40 @@
     if (failWrite)
         return false;
     auto it = mKeys.find(Fold(key));
-    if (it == mKeys.end())
-        return false;
-    if (it->second.values.erase(Fold(name)) == 0)
-        return false;
+    // Finding nothing to delete is no change, and false. While the store is behind, though, the
+    // value may be gone from memory only, because the write after an earlier delete failed. Then
+    // the write is tried again, and its result is the answer.
+    if (it == mKeys.end() || it->second.values.erase(Fold(name)) == 0)
+        return mBehind && Changed();
     return Changed();
 }
 
-// Key and value are separate changes, so a new key commits twice unless the caller holds changes.
+namespace {
+
+// Makes the key if it is missing and sets the value in it, as one write. Key and value are separate
+// changes; without the hold a new key would commit twice, and a failed commit of the key would
+// keep the value from reaching memory, where a later try could still write it.
+bool SetInKey(SettingsStore& store, const std::string& key, const std::string& name, uint32_t type,
+              const void* data, uint32_t size)
+{
+    store.HoldChanges();
+    const bool made = store.CreateKey(key) && store.SetValue(key, name, type, data, size);
+    // KeepChanges comes first, so that the hold ends even when a step was refused.
+    return store.KeepChanges() && made;
+}
+
+} // namespace
+
 bool SettingsStore::SetDword(const std::string& key, const std::string& name, uint32_t value)
 {
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return CreateKey(key) && SetValue(key, name, REG_DWORD, b, 4);
+    return SetInKey(*this, key, name, REG_DWORD, b, 4);
 }
 
 bool SettingsStore::SetString(const std::string& key, const std::string& name,
                               const std::string& value)
 {
-    return CreateKey(key) && SetValue(key, name, REG_SZ, value.data(), uint32_t(value.size()));
+    return SetInKey(*this, key, name, REG_SZ, value.data(), uint32_t(value.size()));
 }
 
 bool SettingsStore::GetDword(const std::string& key, const std::string& name, uint32_t& value) const
@@ -148,7 +177,8 @@
     return true;
 }
 
-// Changes memory only: no commit follows.
+// Changes memory only: no commit follows. The next write stores the emptied state, and when the
+// store is behind, that can be the retry of an earlier failed write.
 void SettingsStore::Clear() { mKeys.clear(); }
 
 size_t SettingsStore::ValueCount(const std::string& key) const
